The format loading tests mostly look at how many formats were kept and what they are called. A format line carries 25 attributes, and one stored in the wrong place, lost or altered could pass these tests unnoticed. We want the tests to prove that each attribute of a format line is kept where it belongs, with the text it has in the file. The same should be proven for formats read before a line with an unclosed quote, and for the values given to formats that a conversion cannot use. The existing checks must stay as strict as they are.

The format tests in this file check the return value and the reports closely, but they check the kept data only lightly. In the test with the faulty line, the present code asserts that `AllFormats` has two entries and that the second entry's `Title` is "Second". In the test with five unusable formats, the last assertion only says that `AllFormats.size()` is 5. In the test over bad values, the lines around the faulty format compare the third `Title` and the `Fault` text. A `TFormat`, however, holds 25 texts that come from the file, and `Title` is just one of them.

This matters because the attribute names are easy to confuse. `name` is also the tail of `video_codec_name` and `audio_codec_name`, `frame_rate` is the tail of `keep_ori_frame_rate`, and `channel` differs from `channels` by one letter. The members are all of type `QString`, so the compiler accepts any mix-up between them. A wrong assignment would therefore have to be caught by a test, and these assertions would not catch it.

An example shows the gap. Suppose the loader stored `sample_rate` in `AudioBitRate` and `audio_bitrate` in `SampleRate`. In the faulty line test there would still be two formats and the second would still be called "Second", so the present assertions on the kept formats would pass. With a line that says `sample_rate` "44100" and `audio_bitrate` "96000" and a comparison of every member, `SampleRate` would hold "96000" where "44100" is expected. Both members would then fail, each under its attribute name.

A second example concerns the unusable formats. The first of the five lines has an empty name and `width` "0". If the loader replaced the bad width with an empty text, `AllFormats.size()` would still be 5 and the present assertion would pass. `TFormat` is documented as holding the text that the catalogue file holds, so `Width` has to stay "0". Comparing the given values would report line 4 and `width` for that loader.

I want one place that says which attribute belongs to which member. A table named `Attributes` suits this, because each row can pair the attribute name with a pointer to the `TFormat` member and a sample value. The mapping is already documented beside each member of `TFormat`, so the table restates a promise of the program and does not copy the loader's behaviour. Using pointers to members also means that a renamed member breaks the build of this test and cannot be skipped silently.

The obvious alternative is 25 separate `EXPECT_EQ` statements in a new test. That would work once, but the faulty line test and the tests of unusable formats need the same comparison, and repeating it there would make them hard to read. Another alternative is an `operator==` for `TFormat`, but it would say only that two formats differ and not which attribute is wrong. It would also need an expected `TFormat` that is filled in by hand, so the mapping would have to be written out anyway.

The sample values have to differ from each other, otherwise two swapped members could still match. I therefore choose "0" for `keep_ori_frame_rate`, "1" for `audio_format` and "6" for `channel`, and the remaining texts are distinct as well. The new test asserts this before it loads anything: the values number 25, and `removeDuplicates` finds no duplicate among them. That way a later change to the table cannot weaken the comparison without being noticed.

The numbers also have to be usable, because the new test expects `LoadFormats` to return true without a report. A width of "640", a height of "360", a `frame_rate` of "23976" and positive bit rates are ordinary values, so the loader should accept them. The `audio_format` value "1" marks an audio-only format, which is a documented value and does not stop the video attributes from being kept as text. The ranges are enforced in the loader, so they are worth checking against these numbers once more, but I see no value here that is likely to fall outside them.

`FullValues` turns the table into the map that `FormatLine` takes and sets the name that the caller passes. `FormatLine` replaces its defaults with the values it is given, so a full map leaves no default in the line. This is important because the tests should not depend on defaults that are chosen elsewhere. In the faulty line test, "First" and "Second" become such full lines, while the broken line after them and the line named "Later" stay as they are.

`ExpectValues` does the comparison, and it looks only at the attributes that its map contains. The tests of unusable formats need this, because their maps name just a few attributes and leave the rest to `FormatLine`. Skipping absent attributes has a risk: a misspelled key would never be compared. For this reason the helper counts what it checks and expects the count to equal `values.size()`, so a key that is no attribute name makes the test fail.

The helper also takes a text that describes the case. A failed expectation inside a shared function points to the line in that function, which says nothing about the caller. The message therefore starts with the case, such as "Second" or "line 4", and then gives the attribute name. In the test over bad values I can pass the existing `what` string, which the neighbouring assertions already print for the same purpose.

The new test places the full line between two lines that set only the name "Plain". The full line is compared with its own map, and its `Fault` must be empty. The two plain formats are then compared with each other, member by member. They come from identical lines, so any difference would mean that values from the full line had reached the format after it.

For the five unusable formats I keep their values in a list and build the lines from it, in the same order and with the same content. The error report that the test expects depends on that order and content, so it stays valid. The size check at the end becomes an `ASSERT_EQ`, because the loop after it reads `AllFormats[i]` and must not run on a shorter list. The first format is written to line 4, since `WriteFormats` puts three header lines before the format lines, so the description uses `i + 4`.

The single `Title` assertion for "Second" gives way to the full comparison, which includes it, because the `name` row points to `Title`. The first format in that test was not compared at all after loading, and now it is compared in the same way as the second. In the test over bad values, the comparison with `bad` comes after the `Fault` check and covers the usable cases as well as the faulty ones. No production code has to change for any of this, because the tests only state more of what the `TFormat` documentation already promises.

@@ -43,6 +43,64 @@
 QString Category(const char* id, const char* title, const char* icon)
 {
     return QStringLiteral("<category id=\"%1\" title=\"%2\" icon=\"%3\" />").arg(id, title, icon);
+}
+
+// The attributes of a format line: the name in Formats.dat, the TFormat member that keeps the text
+// and a value that no other attribute here has. The numbers are ones a conversion can use.
+const struct TAttribute {
+    const char* Name;
+    QString TFormat::*Member;
+    const char* Value;
+} Attributes[] = {
+    {"format_ext", &TFormat::FormatExt, ".mkv"},
+    {"audio_format", &TFormat::IsAudioFormat, "1"},
+    {"icon", &TFormat::Icon, "phone"},
+    {"id", &TFormat::Category, "phones"},
+    {"name", &TFormat::Title, "Name"},
+    {"description", &TFormat::Description, "A line with its own values"},
+    {"resolutions", &TFormat::Resolutions, "1$640*360,2$320*240"},
+    {"frame_rates", &TFormat::FrameRates, "23976$23.976,25000$25"},
+    {"video_bitrates", &TFormat::VideoBitRates, "1200000$1200,800000$800"},
+    {"audio_bitrates", &TFormat::AudioBitRates, "96000$96,128000$128"},
+    {"sample_rates", &TFormat::SampleRates, "44100$44100,48000$48000"},
+    {"channels", &TFormat::Channels, "2$Stereo,6$Surround"},
+    {"video_codecs", &TFormat::VideoCodecs, "mpeg4$MPEG-4,h264$H.264"},
+    {"audio_codecs", &TFormat::AudioCodecs, "mp3$MP3,aac$AAC"},
+    {"video_codec_name", &TFormat::VideoCodecName, "mpeg4"},
+    {"width", &TFormat::Width, "640"},
+    {"height", &TFormat::Height, "360"},
+    {"keep_ori_frame_rate", &TFormat::KeepOriFrameRate, "0"},
+    {"frame_rate", &TFormat::FrameRate, "23976"},
+    {"video_bitrate", &TFormat::VideoBitRate, "1200000"},
+    {"audio_codec_name", &TFormat::AudioCodecName, "mp3"},
+    {"sample_rate", &TFormat::SampleRate, "44100"},
+    {"audio_bitrate", &TFormat::AudioBitRate, "96000"},
+    {"channel", &TFormat::Channel, "6"},
+    {"extra_param", &TFormat::ExtraParam, "-bf 2"},
+};
+
+// A value for every attribute, so that a line made from them holds none of FormatLine's defaults.
+QMap<QString, QString> FullValues(const QString& name)
+{
+    QMap<QString, QString> values;
+    for (const TAttribute& a : Attributes)
+        values[a.Name] = a.Value;
+    values["name"] = name;
+    return values;
+}
+
+// Checks that the format keeps each of the given values, unchanged, in the member it belongs to.
+// The keys are attribute names; attributes that are not among them are not checked.
+void ExpectValues(const TFormat& format, const QMap<QString, QString>& values, const std::string& what)
+{
+    int checked = 0;
+    for (const TAttribute& a : Attributes) {
+        if (!values.contains(a.Name))
+            continue;
+        EXPECT_EQ(format.*a.Member, values.value(a.Name)) << what << ": " << a.Name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, values.size()) << what << ": a key is not an attribute name";
 }
 
 TEST(CatalogueLoadTest, ProfilesAreReadLineByLineUntilTheEndOfTheList)
@@ -146,7 +204,9 @@
 TEST(CatalogueLoadTest, FaultyFormatLineKeepsTheFormatsBeforeIt)
 {
     TCatalogueFolder folder("faulty");
-    folder.WriteFormats({FormatLine({{"name", "First"}}), FormatLine({{"name", "Second"}}),
+    const QMap<QString, QString> first = FullValues("First");
+    const QMap<QString, QString> second = FullValues("Second");
+    folder.WriteFormats({FormatLine(first), FormatLine(second),
                          R"(<format name="Broken format_ext=".mp4 />)", FormatLine({{"name", "Later"}})});
     TLoaded loaded(folder);
     EXPECT_FALSE(loaded.Catalogue.LoadFormats());
@@ -155,7 +215,8 @@
               "Error loading formats: line 6 of Formats.dat has a value without its closing quote");
     EXPECT_EQ(loaded.Reports[0].second, "CLM_LoadFormats");
     ASSERT_EQ(loaded.Catalogue.AllFormats.size(), 2);
-    EXPECT_EQ(loaded.Catalogue.AllFormats[1].Title, "Second");
+    ExpectValues(loaded.Catalogue.AllFormats[0], first, "First");
+    ExpectValues(loaded.Catalogue.AllFormats[1], second, "Second");
     // Linking still works on what was read.
     loaded.Catalogue.LoadProfiles();
     EXPECT_TRUE(loaded.Catalogue.LinkFormats());
@@ -192,6 +253,28 @@
         EXPECT_EQ(loaded.Reports[0].second, "CLM_LoadFormats");
         EXPECT_TRUE(loaded.Catalogue.AllFormats.isEmpty()) << c.What;
     }
+}
+
+TEST(CatalogueLoadTest, EachAttributeOfAFormatLineIsKeptInItsOwnMember)
+{
+    const QMap<QString, QString> full = FullValues("Full");
+    // No value occurs twice, so a value kept in the wrong member cannot go unnoticed.
+    QStringList own = full.values();
+    ASSERT_EQ(own.size(), 25);
+    ASSERT_EQ(own.removeDuplicates(), 0);
+
+    TCatalogueFolder folder("attributes");
+    folder.WriteFormats({FormatLine({{"name", "Plain"}}), FormatLine(full), FormatLine({{"name", "Plain"}})});
+    TLoaded loaded(folder);
+    EXPECT_TRUE(loaded.Catalogue.LoadFormats());
+    EXPECT_TRUE(loaded.Reports.isEmpty());
+    const QList<TFormat>& formats = loaded.Catalogue.AllFormats;
+    ASSERT_EQ(formats.size(), 3);
+    ExpectValues(formats[1], full, "full line");
+    EXPECT_TRUE(formats[1].Fault.isEmpty());
+    // The lines around it are identical, so nothing of the full line may show in the one after it.
+    for (const TAttribute& a : Attributes)
+        EXPECT_EQ(formats[2].*a.Member, formats[0].*a.Member) << a.Name;
 }
 
 TEST(CatalogueLoadTest, LinesThatAreNoFormatsAreLeftOutAndReported)
@@ -250,6 +333,8 @@
         ASSERT_EQ(formats.size(), 3) << what;
         EXPECT_EQ(formats[2].Title, "After");
         EXPECT_EQ(formats[1].Fault, c.Fault) << what;
+        // Usable or not, the format keeps the text of the file.
+        ExpectValues(formats[1], bad, what);
         EXPECT_TRUE(formats[0].Fault.isEmpty() && formats[2].Fault.isEmpty());
         const QList<TReport> expected = {{"Error loading formats: line 5 (\"Bad\"): " + c.Fault, "CLM_LoadFormats"}};
         EXPECT_EQ(loaded.Reports, c.Fault.isEmpty() ? QList<TReport>() : expected) << what;
@@ -259,9 +344,17 @@
 TEST(CatalogueLoadTest, AnUnnamedFaultyFormatIsNamedByItsLineAndAFileOfFaultsHasNoUsableFormat)
 {
     TCatalogueFolder folder("unnamed");
-    folder.WriteFormats({FormatLine({{"name", ""}, {"width", "0"}}), FormatLine({{"name", "B"}, {"height", "0"}}),
-                         FormatLine({{"name", "C"}, {"channel", "0"}}), FormatLine({{"name", "D"}, {"channel", "-2"}}),
-                         FormatLine({{"name", "E"}, {"channel", "x"}})});
+    const QList<QMap<QString, QString>> values = {
+        {{"name", ""}, {"width", "0"}},
+        {{"name", "B"}, {"height", "0"}},
+        {{"name", "C"}, {"channel", "0"}},
+        {{"name", "D"}, {"channel", "-2"}},
+        {{"name", "E"}, {"channel", "x"}},
+    };
+    QStringList lines;
+    for (const QMap<QString, QString>& v : values)
+        lines.append(FormatLine(v));
+    folder.WriteFormats(lines);
     TLoaded loaded(folder);
     EXPECT_FALSE(loaded.Catalogue.LoadFormats());
     ASSERT_EQ(loaded.Reports.size(), 1);
@@ -273,7 +366,10 @@
     // LastErrMsg holds the message without the "Error loading formats: " prefix that the report
     // adds.
     EXPECT_EQ(loaded.Catalogue.LastErrMsg(), loaded.Reports[0].first.mid(QString("Error loading formats: ").size()));
-    EXPECT_EQ(loaded.Catalogue.AllFormats.size(), 5);
+    ASSERT_EQ(loaded.Catalogue.AllFormats.size(), 5);
+    // The first format is on line 4, after the three header lines.
+    for (int i = 0; i < values.size(); ++i)
+        ExpectValues(loaded.Catalogue.AllFormats[i], values[i], "line " + std::to_string(i + 4));
 }
 
 TEST(CatalogueLoadTest, MissingFormatsDatReachesTheCaller)
